A uevent message that begins with an empty part is read as if its second part were the header. A test waiting for a device event can therefore accept a malformed message as the awaited one. The header should always be what the message starts with, even when that is empty.

ReceiveOne uses event.header.empty() to decide whether a part is the header or a field. That test cannot distinguish a header that has not been read yet from one that has been read and is empty. If a message starts with a NUL, the first pass stores an empty string in event.header, so the second pass finds it still empty and stores the next part there too. What should be the first field becomes the header.

This matters because AwaitUevent promises an event whose header is the one asked for, and tests rely on that to judge what the kernel announced. For the 11 bytes "\0change@/x\0", the present loop reads an empty part, moves `at` to 1, and then takes "change@/x" as the header, leaving no fields. A wait for "change@/x" would accept that message. It should instead give an empty header and the single field "change@/x". The well-formed "change@/x\0ACTION=change\0" must still give the header "change@/x" and the field "ACTION=change", with `at` going from 10 to 24.

I want position to decide the header, not content, so I read the part at offset 0 as the header before the loop and let the loop collect only fields. A boolean recording that the header has been seen would also work, but it keeps a decision inside the loop that only ever concerns its first pass. Since a part is now read in two places, the bounded strnlen goes into a small helper, PartAt, so that both reads respect the end of the message when a full buffer holds no NUL.

A length of zero or less returns before any parsing, so there is always at least one byte at offset 0. A message without any NUL becomes all header, and the loop does not run. Empty parts after the header are still skipped, and I do not drop a message with an empty header, because it was received and its fields may be useful. A test should pin down that a payload with a leading NUL does not satisfy a wait for its second part, while the same payload without that NUL does.

@@ -32,6 +32,12 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The part that starts at `at` in a message of `end` bytes. It ends at a NUL or at the end of
+// the message: the bound on strnlen matters when a message fills the buffer and leaves no NUL.
+std::string PartAt(const char *text, size_t at, size_t end) {
+    return std::string(text + at, strnlen(text + at, end - at));
+}
+
 // One message, or nullopt when none was kept. Called when poll says one is queued, so a
 // blocking socket does not wait.
 std::optional<Uevent> ReceiveOne(int fd, UeventReader reader) {
@@ -46,15 +52,14 @@
         return std::nullopt;
     }
     const size_t end = std::min(static_cast<size_t>(length), sizeof(text));
-    // Parts end at a NUL or at the end of the message: "change@/x\0ACTION=change\0" (24 bytes)
-    // gives the header, moves `at` to 10, gives one field and stops at 24. The bound on strnlen
-    // matters when a message fills the buffer and leaves no NUL.
-    for (size_t at = 0; at < end;) {
-        const std::string part(text + at, strnlen(text + at, end - at));
+    // The first part is the header, even when it is empty: "change@/x\0ACTION=change\0" (24
+    // bytes) gives the header, starts `at` at 10, gives one field and stops at 24, while
+    // "\0change@/x\0" gives an empty header and one field.
+    event.header = PartAt(text, 0, end);
+    for (size_t at = event.header.size() + 1; at < end;) {
+        const std::string part = PartAt(text, at, end);
         at += part.size() + 1;
-        if (event.header.empty()) {
-            event.header = part;
-        } else if (!part.empty()) {
+        if (!part.empty()) {
             event.fields.push_back(part);
         }
     }
